When a typeface has kerning, loading a glyph walks the font's whole character map to look for right-hand neighbours, and the next glyph walks it all over again. The map is the same each time, so this is repeated work at the very moment a window paints its text for the first time, and it grows with the number of characters in the font. Reading the character map should be paid for once per open typeface, and not at all for a face without kerning. Kerning pairs, their values and their order must stay exactly as they are.

When the face has `FT_FACE_FLAG_KERNING` set, the present code starts at `FT_Get_First_Char` and steps with `FT_Get_Next_Char` until the glyph index comes back as 0. For each character on the way it asks `FT_Get_Kerning` about the pair. The kerning question depends on the left glyph, so it has to be asked for each glyph. The sequence of right-hand characters and their glyph indices does not depend on the left glyph at all, yet it is worked out from the font again each time.

This matters because glyphs are loaded as they are first drawn, so the work falls into the first paint, which this typeface exists to keep short. Take a font that maps 3,000 characters and a window that draws 60 distinct ones. The present lines make about 180,000 steps through the character map, 3,000 for each glyph. With the list kept, the first glyph makes 3,000 steps and the other 59 read an array. Finding the next mapped character is more than an increment, since FreeType has to search the font's table for it, so this is a cost worth removing.

I keep the list in `Face`, as a vector of `MappedCharacter`, each holding the character and its glyph index. It belongs there because it describes the open FreeType face and should live exactly as long as that face does. A static table or one keyed by file would need rules about lifetime and sharing that nothing here calls for. The list stays valid because the face should keep the character map it opened with; a later change that selects another map would have to clear the list.

The list is filled on the first call to `getMappedCharacters()` rather than when the font is opened. Opening happens even for a typeface that is never drawn, and a face without the kerning flag has no use for the list. Since the only call sits inside the check of that flag, such a face never pays for the walk or the memory. For the others the cost is one small entry per mapped character, which I accept even for a large font, because it replaces a full walk for each glyph.

An empty vector doubles as the sign that the walk has not happened yet. A face that maps no characters therefore asks again at each glyph, but that is a single `FT_Get_First_Char` call which returns index 0 at once. A separate flag would save next to nothing and add a second piece of state to keep right.

The number of `FT_Get_Kerning` calls stays the same. I considered storing only the right-hand glyphs that take part in some pair, but finding them would mean trying all glyphs against all others first, which costs far more than a window's text needs. Reading the kerning table directly would avoid that, but it would take over a job that FreeType already does for us.

The results must not move, because the typeface is meant to draw exactly as the framework's own does. The list keeps the order of the character map, so pairs are added in the same order, and the same glyph indices go to `FT_Get_Kerning`. The amount is still `(float) kerning.x / height`. If a pair has a `kerning.x` of -80 and the height is 1200, both the present and the new lines pass -80 divided by 1200, about -0.0667, to `addKerningPair`. A pair whose `kerning.x` is 0 is still left out.

Tests should pin down that reuse does not depend on which glyph came first. Loading two left-hand characters with known pairs, in either order, should give the same kerning for both as the framework's typeface gives. A face without kerning should still load its glyphs. A file that did not open must still make `loadGlyphIfPossible` return false, which the tests already expect.

@@ -3,12 +3,16 @@
  * constructor opens the face and sets the name, style and ascent; after that loadGlyphIfPossible()
  * adds one character at a time, with its outline, advance and kerning pairs. Lengths are font
  * units divided by the ascender-to-descender height, so the two places that compute that height
- * must agree. A face that did not open stays null, which is what isValid() tests.
+ * must agree. A face that did not open stays null, which is what isValid() tests. Kerning needs
+ * the list of characters the font maps; the first glyph that asks for it builds it, and later
+ * glyphs reuse it.
  */
 #include "PanelTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <vector>
 
 struct PanelTypeface::Face
 {
@@ -33,8 +37,36 @@
             FT_Done_FreeType (library);
     }
 
+    struct MappedCharacter
+    {
+        juce::juce_wchar character;
+        FT_UInt glyphIndex;
+    };
+
+    // Every character the font maps, in the order of its character map. The face keeps the map it
+    // opened with, so one walk serves all glyphs. It waits for the first call, because a face
+    // without kerning never needs the list.
+    const std::vector<MappedCharacter>& getMappedCharacters()
+    {
+        if (mappedCharacters.empty())
+        {
+            FT_UInt glyphIndex = 0;
+            auto character = FT_Get_First_Char (face, &glyphIndex);
+
+            // FreeType sets the index to 0 after the last character.
+            while (glyphIndex != 0)
+            {
+                mappedCharacters.push_back ({ (juce::juce_wchar) character, glyphIndex });
+                character = FT_Get_Next_Char (face, character, &glyphIndex);
+            }
+        }
+
+        return mappedCharacters;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<MappedCharacter> mappedCharacters;
 };
 
 namespace
@@ -174,19 +206,13 @@
 
     if ((f->face_flags & FT_FACE_FLAG_KERNING) != 0)
     {
-        FT_UInt rightGlyphIndex = 0;
-        auto rightCharacter = FT_Get_First_Char (f, &rightGlyphIndex);
-
-        // Tries every character the font maps as the right-hand neighbour; FreeType sets the index
-        // to 0 after the last one.
-        while (rightGlyphIndex != 0)
+        // Tries every character the font maps as the right-hand neighbour.
+        for (const auto& right : face->getMappedCharacters())
         {
             FT_Vector kerning;
 
-            if (FT_Get_Kerning (f, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
-
-            rightCharacter = FT_Get_Next_Char (f, rightCharacter, &rightGlyphIndex);
+            if (FT_Get_Kerning (f, glyphIndex, right.glyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                addKerningPair (character, right.character, (float) kerning.x / height);
         }
     }
 
